The DSP block transfers accept any start and count. A memory range that runs past the 1024 words of X or Y is still sent to the target, and a register range that runs past 0xFF wraps round to register 0. A read then fills the buffer with values of other registers, and a write changes registers that nobody asked for, both possibly reported as success. Such a range should be refused as a whole with the invalid-argument status, a warning that states the range, no target access and an untouched buffer. Ranges that fit must behave as they do today.

The four block transfers take a start and a count and go straight into onDspPage. None of them asks whether the range exists on the DSP. The loops simply count up to wordCount or count, so the only thing that decides where an access lands is how many bits of the address fit into the SFRs. A range that is too long is therefore not an error today; it is an access to something else.

The register side shows this most plainly. ReadDspRegisters computes the register number as std::uint8_t(first + k), and the comment above it says that a range past 0xFF wraps round to register 0. With first = 0xFE and count = 4, the loop visits registers 0xFE, 0xFF, 0 and 1. If the reads succeed, buffer bytes 2 and 3 hold registers 0 and 1, although the contract is that register r goes to byte r - first. Nothing in the result tells the caller about it.

WriteDspRegisters walks first and count in the same way, and there the consequence is worse. A wrong read shows a wrong value, but a wrong write changes the state of the program being debugged. A user who sees registers 0 and 1 altered after writing to the top of the register range has no hint where that came from.

The memories have a similar gap, only further out. The class is documented with 1024 words each for X and Y, so 0x3FF is the last valid word. The comment in ReadDspMemory says that the low six bits of DSPRADDR carry address bits 8-13, so the mailbox can express addresses up to 0x3FFF. Words 0x400 to 0x3FFF are sent although they do not exist, and what the DSP answers for them is probably up to the hardware. From 0x4000 on, the upper bits have no place in the SFRs and the access falls back to low words.

I want the check to come before onDspPage and not inside the loops. A check per word would let the valid head of a range go through and fail in the middle, which leaves a write half done for a mistake that is known from the arguments alone. Checked first, the refusal costs no SFR access, the page is neither read nor switched, and the caller's buffer stays as it was.

Clipping the range to what fits is the other obvious choice, and I reject it. The caller would get a success status for fewer words than it asked for and would have no way to learn the shorter count. The protocol class already takes the same position for its own byte counts: a count that is too large is InvalidArgument with nothing sent, and never a shorter read passed off as whole. I return the same status here, which is negative, so callers that test s < 0 handle it without change.

The comparison needs some care. Both values are 32-bit unsigned for the memories, so first + count can overflow: a start of 16 with a count of 0xFFFFFFF8 sums to 8 and would look harmless. I compare first <= size first and then count <= size - first, where the subtraction cannot go below zero. One function, checkRange, serves all four transfers, with 1024 as the size for the memories and 256 for the register numbers.

The 256 is only the span of an 8-bit register number and makes no claim about how many registers the DSP implements. I have no firm number for that in this class, so I do not invent a tighter bound. For the memories I take 1024 and not 0x4000, because the documented size is the real limit, while 0x4000 is merely what the address bits can hold.

The host also gets a warning. The file already reports failed SFR writes and stuck statuses that way, and a refused block would otherwise look like a silent failed refresh. The text contains the first item, the count and the size, because these three numbers are enough to find the faulty caller. ReadDspMemory with X, word 0x3FE and count 4 sends four addresses today, the last two being 0x400 and 0x401. With the check, it warns "DSP X memory access out of range: first 1022, count 4, size 1024" and returns InvalidArgument.

WriteDspMemory takes a byte address, so the check has to use byteAddress / 2, the first word, against the word count. Passing the byte address itself would refuse the upper half of each memory. The division rounds an odd byte address down, and I leave that as it is. The memory image passes a byte index and a count of 1, so its writes pass as long as the index stays below 2048, which it probably does for an image of one memory.

At the edges, a full block from 0 with 1024 words passes, and so does the single word 0x3FF. A count of 0 at exactly the size passes and goes on into onDspPage as today, while a start beyond the size is refused even with a count of 0. The wrap comment in ReadDspRegisters becomes false, so it has to say that the cast loses nothing. The comment on DSPRADDR should likewise say that only address bits 8 and 9 can be set.

A test should pin down the last valid block and the first invalid one for each of the four transfers. For the refused calls it should expect InvalidArgument, one warning, an unchanged buffer and no frame sent to the adapter, since the missing page switch is part of the behaviour. One case with a count near the 32-bit maximum guards the subtraction. A write of registers 0xFE with count 4 should also confirm that registers 0 and 1 keep their values.

@@ -2,9 +2,11 @@
  * Moves words and register bytes between a host buffer and the DSP through a handful of SFRs: an
  * access writes the address, exchanges the data and polls a status SFR until it reads 0. The block
  * transfers run their loops inside onDspPage, which selects the DSP's SFR page first and puts the
- * previous one back afterwards. write and pollZero tell the host about their own failures, while
- * keep folds each step's status into the one result returned. The order of the SFR accesses inside
- * a loop is the protocol itself, so steps cannot be swapped freely.
+ * previous one back afterwards. checkRange comes before all of that: a block that reaches past the
+ * end of a memory or of the register numbers is refused whole, with no SFR access made. checkRange,
+ * write and pollZero tell the host about their own failures, while keep folds each step's status
+ * into the one result returned. The order of the SFR accesses inside a loop is the protocol
+ * itself, so steps cannot be swapped freely.
  */
 #include "debug/dsp_access.h"
 
@@ -21,6 +23,12 @@
 constexpr const char kStuckMStat[] = "DSPMSTAT SFR never read back 0 after writing DSPMSTAT = 01";
 constexpr const char kReadMStat[] = "Error occurred reading SFR DSPMSTAT!";
 constexpr const char kReadRStat[] = "Error occurred reading SFR DSPRSTAT!";
+
+// Words in each of the X and Y memories. The address bits of the mailbox reach further than this,
+// so the SFRs themselves do not stop an access behind the last word.
+constexpr std::uint32_t kMemoryWords = 1024;
+// A register number is one byte in DSPRADDR.
+constexpr std::uint32_t kRegisterNumbers = 256;
 
 // The first failure wins; otherwise the status of the last access.
 void keep(AdapterStatus &result, AdapterStatus s)
@@ -29,6 +37,27 @@
     // leaves it alone, so a loop may go on after an error and still report it.
     if (result >= 0)
         result = s;
+}
+
+// What checkRange calls the memory in its message.
+const char *memoryName(DspMemory memory)
+{
+    return memory == DspMemory::Y ? "Y memory" : "X memory";
+}
+
+// Ok when the `count` items from `first` on all lie below `size`; otherwise the host is told and
+// the answer is InvalidArgument. Callers ask before the first SFR access, so a refused block leaves
+// the target and the caller's buffer alone. It is not cut down to the part that fits, because the
+// caller could not tell the shorter transfer from a whole one.
+AdapterStatus checkRange(adapter::LinkHost &host, const char *what, std::uint32_t first,
+                         std::uint32_t count, std::uint32_t size)
+{
+    // Compared by subtraction: first + count can overflow 32 bits and come out small.
+    if (first <= size && count <= size - first)
+        return adapter::status::Ok;
+    host.warn("DSP " + std::string(what) + " access out of range: first " + std::to_string(first)
+              + ", count " + std::to_string(count) + ", size " + std::to_string(size));
+    return adapter::status::InvalidArgument;
 }
 
 // Runs `body` on the DSP page and puts the program's page back on every exit, best effort.
@@ -106,10 +135,15 @@
 AdapterStatus DspAccess::ReadDspMemory(std::uint8_t *buffer, std::uint32_t wordAddress,
                                        std::uint32_t wordCount, DspMemory memory)
 {
+    const AdapterStatus range
+        = checkRange(m_host, memoryName(memory), wordAddress, wordCount, kMemoryWords);
+    if (range < 0)
+        return range;
     return onDspPage(m_sfr, [&] {
         AdapterStatus result = 0;
-        // Bit 6 of DSPRADDR selects Y, and the low six bits carry address bits 8-13. Word 0x3FF of
-        // Y is sent as DSPMADDR 0xFF and DSPRADDR 0x43; bit 7 stays clear on a read.
+        // Bit 6 of DSPRADDR selects Y, and the low six bits carry address bits 8-13, of which only
+        // 8 and 9 can be set in a checked range. The last word of Y, 0x3FF, is sent as DSPMADDR
+        // 0xFF and DSPRADDR 0x43; bit 7 stays clear on a read.
         const std::uint8_t select = memory == DspMemory::Y ? 0x40 : 0x00;
         for (std::uint32_t k = 0; k < wordCount; ++k) {
             const std::uint32_t address = wordAddress + k;
@@ -157,6 +191,11 @@
 AdapterStatus DspAccess::WriteDspMemory(const std::uint8_t *data, std::uint32_t byteAddress,
                                         std::uint32_t wordCount, DspMemory memory)
 {
+    // The range is checked, and told to the host, in words like the count.
+    const AdapterStatus range
+        = checkRange(m_host, memoryName(memory), byteAddress / 2, wordCount, kMemoryWords);
+    if (range < 0)
+        return range;
     return onDspPage(m_sfr, [&] {
         AdapterStatus result = 0;
         const std::uint8_t select = memory == DspMemory::Y ? 0x40 : 0x00;
@@ -187,10 +226,13 @@
 AdapterStatus DspAccess::ReadDspRegisters(std::uint8_t *buffer, std::uint8_t first,
                                           std::uint32_t count)
 {
+    const AdapterStatus range = checkRange(m_host, "register", first, count, kRegisterNumbers);
+    if (range < 0)
+        return range;
     return onDspPage(m_sfr, [&] {
         AdapterStatus result = 0;
         for (std::uint32_t k = 0; k < count; ++k) {
-            // The number is cut to 8 bits, so a range running past 0xFF wraps round to register 0.
+            // The range was checked to end at 0xFF or before, so the cast to 8 bits loses nothing.
             const std::uint8_t r = std::uint8_t(first + k);
             AdapterStatus s = write(dspsfr::RAddr, r, "Error occurred writing SFR DSPRADDR!");
             if (s >= 0) {
@@ -226,6 +268,10 @@
 AdapterStatus DspAccess::WriteDspRegisters(const std::uint8_t *data, std::uint8_t first,
                                            std::uint32_t count)
 {
+    // Without this, a range past 0xFF would go on at register 0 and overwrite the low registers.
+    const AdapterStatus range = checkRange(m_host, "register", first, count, kRegisterNumbers);
+    if (range < 0)
+        return range;
     return onDspPage(m_sfr, [&] {
         AdapterStatus result = 0;
         for (std::uint32_t k = 0; k < count; ++k) {
